Labels and edit fields get a size fixed by the dialog template, but their text can turn out wider than that size, because of the font in use or because a field is filled with a long value. The part that does not fit is then cut off, and the user gets no hint of what is missing. When a label or an edit field is too narrow for its text, hovering over it should show the whole text as a tool tip, character for character. Controls whose text fits should show no such tip, and a tool tip set explicitly must still win.

CreateLabel makes a plain QLabel with the template's text, and CreateEdit makes a plain QLineEdit that starts empty and is filled later through the dialog's data exchange. Neither widget has any way to react when its text is wider than the widget itself. A QLabel without word wrap simply clips its line at the edge, and a QLineEdit shows only the stretch of text around its cursor. No tool tip is set at these two places, so hovering over the control tells the user nothing either.

This can easily happen, because the size does not come from the text. A ControlTemplate gives x, y, cx and cy in dialog units of the template's font, and the geometry is the caller's business. If the platform substitutes a wider font, a label that was designed to fit may no longer do so. For an edit field the template cannot even know the text, since the value arrives after the widget is created.

The timing decides the shape of the solution. When the factory runs, the widget does not have its final size, a field has no text, and the final font is probably not settled either. Calling setToolTip in the factory would therefore mean deciding too early. Setting a tip unconditionally would also be noise, because it would repeat every short caption. The question of whether the text fits has to be asked when the tip is about to appear, which is when Qt sends the widget a QEvent::ToolTip.

I therefore use two small subclasses, TipLabel and TipLineEdit, each overriding event(). They answer a tool tip event themselves only if the widget has no tool tip of its own and its text is clipped. In any other case the event goes on to the base class, which shows an explicit tool tip or ignores the event, as it does today. Nothing is stored, so a later change of text, font or size is taken into account at the next hover.

An event filter installed from outside would be the alternative. It would leave the widget types alone, but measuring an edit field properly needs initStyleOption, which is a protected member of QLineEdit. A subclass can call it directly. The subclasses declare no Q_OBJECT, so they need no moc step, and their meta-object is still that of QLabel or QLineEdit. Code that looks for a QLineEdit with qobject_cast or findChild still gets one.

For a label the test is that sizeHint().width() is greater than width(). The label is plain text and does not wrap, so its size hint is as wide as its longest line. I deliberately compare only the width. Template heights are converted from dialog units and may be a pixel smaller than the height Qt would like for one line. Comparing heights would then show a tip on labels that are perfectly readable.

For an edit field sizeHint() is useless, because it does not depend on the text. Instead I ask the style for SE_LineEditContents, which leaves out the frame, and subtract the 2 pixels that QLineEdit keeps free on each side of its text. The result is compared with the horizontal advance of displayText(). I use displayText() rather than text(), so that the tip only ever shows what the field itself displays, even if some code changes the echo mode.

Two examples show the difference. Take a label 120 pixels wide whose text needs 150 pixels. Today the tool tip event finds an empty toolTip() and is ignored, so the end of the text remains unreadable. With the change, 150 is greater than 120 and the whole text appears. Now take a field whose contents rectangle is 100 pixels wide, which leaves 96 pixels for text. A value 96 pixels wide fits and gives no tip, while one that is 97 pixels wide gives one.

The format of the tip needs care. CreateLabel sets Qt::PlainText precisely because Qt would otherwise guess the format and could render text that looks like markup. QToolTip makes the same guess and has no setting to turn it off. If I passed a label text such as "Use <b> for bold" straight through, the tip would lose the characters "<b>". So the helper escapes the text and puts it into a paragraph that is definitely rich text. The pre-wrap style keeps runs of spaces and line breaks as they are, and still lets a long text wrap between words instead of running across the screen.

I leave push buttons and check boxes out of this. Their captions treat an ampersand as a mnemonic marker, so the raw text is not what the user sees, and a tip would have to undo that first. A label without a buddy shows its ampersand literally, so for labels the tip and the screen agree. Icon labels have no text to show. Labels and fields are also where the need is greatest, because labels carry the longest fixed texts and fields hold values of any length.

The caller in the dialog window keeps working unchanged: CreateControl has the same signature and still returns a QWidget. The visible difference is the tool tip itself. The toolTip property stays empty, so code that reads it gets the same answer as before. The opening comment describes what the factory gives its widgets, so it should mention the new behaviour too.

A test should create a label and a field through CreateControl, give each a width, and send it a QHelpEvent of type QEvent::ToolTip. A narrow control should leave QToolTip::text() containing the escaped text, and a wide one should leave the event ignored. Further cases worth pinning down are a field that is filled after creation, a label whose text contains "<b>", and a clipped control with an explicit tool tip, which must show that tip and not its own text.

@@ -2,7 +2,9 @@
  * Turns one control template into a Qt widget. CreateControl picks a builder by the control's
  * kind, then applies what the kinds share: the focus policy and the accessible name. The widget
  * belongs to its parent, which deletes it. The focus policy set here also decides whether
- * DialogWindow::Build puts the widget in its tab order.
+ * DialogWindow::Build puts the widget in its tab order. A label or an edit field that is too
+ * narrow for its text shows the whole text as a tool tip, unless it was given a tool tip of its
+ * own.
  */
 #include "framework/qt/control_factory.h"
 
@@ -10,12 +12,17 @@
 #include "framework/resource_module.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +34,63 @@
 bool Has(const ControlTemplate& control, unsigned style) {
     return (control.style & style) != 0;
 }
+
+// Answers a tool tip event with the whole text of a control that shows only part of it.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* widget) {
+    // A tool tip guesses its format, so the text is escaped and put into markup of our own; that
+    // way it reads exactly as in the control. pre-wrap keeps its spaces but lets long text wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget);
+}
+
+// Both classes below decide when the tip is asked for, because size, font and text can all change
+// after the control is created.
+
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsClipped()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Only the width counts: a height rounded from dialog units may be a pixel short of the hint
+    // although the text is readable.
+    bool IsClipped() const { return sizeHint().width() > width(); }
+};
+
+class TipLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsClipped()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int kTextMargin = 2;
+
+    // The size hint of a field does not depend on its text, so the text is measured here.
+    bool IsClipped() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * kTextMargin;
+    }
+};
 
 QWidget* CreatePushButton(const ControlTemplate& control, QWidget* parent) {
     auto* button = new QPushButton(TextOf(control), parent);
@@ -40,7 +104,7 @@
 // The template's text is not used: a field starts empty and is filled later through the dialog's
 // data exchange.
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TipLineEdit(parent);
     if (Has(control, ControlStyle::ReadOnly)) {
         edit->setReadOnly(true);
         // A field the user cannot type into looks like the dialog, not like paper.
@@ -55,7 +119,7 @@
 }
 
 QWidget* CreateLabel(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(TextOf(control), parent);
+    auto* label = new TipLabel(TextOf(control), parent);
     // Without this, Qt would guess the format and could render text that looks like markup as rich
     // text.
     label->setTextFormat(Qt::PlainText);
